When a CameraModel is built from a calibration record, several things happen without a word: a finite figure too large for the precision becomes infinite, a single radius limit given without its partner is ignored, and the limits stay at their defaults when they cannot be derived. Later, the factor evaluators end the process on an unknown model without saying which number the model had. Whoever investigates a bad calibration has to guess. Please make these cases explain themselves on standard error, naming the record field or model number. Computed values, standard output and the fatal check texts must stay as they are.

The constructor that takes an IntrinsicCameraCalibrationZEL makes several decisions about the record, and none of them leaves a trace. They are documented decisions, so I do not want to change any of them. What is missing is a way to learn afterwards that one was taken, because the finished CameraModel holds only the outcome and not the figure that led to it.

The first silent case is toPrecision. A double above kMax comes back as infinity and one below -kMax as negative infinity, which is right, since the plain conversion would be undefined behaviour. But the original number is gone at that point. A person who later finds an infinite coefficient in a float camera cannot tell whether the record itself held infinity or held a finite number that float cannot represent.

The second case is the pair of radius limits. The record's limits are used only when distortion_limit and undistortion_limit are both above 0. If just one is, it is dropped and the constructor goes on as though neither had been given. The comment in the code says that one limit without the other is worth nothing, and I agree, but a record with one limit filled in is more likely a mistake in the calibration data than an intention.

The third case is the end of the constructor. The range is derived only when there is some image size, some focal length and a known model. Otherwise limits keep their defaults, which are squared radii of 625, and these look like ordinary limits to later code. Three different causes lead to the same result, so the message has to say which of them applied, and more than one can apply at once.

The last case is in distortionFactor, undistortionFactor, distortionFactors and undistortionFactors. Each looks up the traits and, when there are none, fails an AR_REQUIRE whose text says that the model is not implemented. That text is a literal and cannot carry the model's number, although the number is the first thing one wants to know: a 9 suggests a record from a newer writer, while a huge value suggests a damaged one.

The obvious channel would be AR_CHECK or logError, but a failed check is also counted for the calling thread. Some caller probably consults that count to decide whether an operation succeeded, and a record that is accepted today must not start to count as a failure. Standard output is no better, because validateCoeffs documents its single line there. Plain std::fprintf to stderr avoids both problems, needs no new include because cstdio is already present, and is unbuffered, so a line written just before the process ends is not lost.

For the overflow I prefer to compare the record's double with the value that the model ends up holding, and not to print from inside toPrecision. That function does not know which field it converts, and passing a name through it would make a simple conversion do two jobs. A small helper, reportIfInfinite, takes the field name, the original value and the kept value, and prints only when the original is finite and the kept one is infinite. A record that really holds infinity or NaN therefore causes no overflow message, since the conversion has lost nothing there.

The same comparison suits the limits, which are held as squares. With P = float, a distortion_limit of 1e30 fits into float, yet r * r does not. If I checked the conversion alone, I would miss this. Passing limits.distortionLimit as the kept value catches both an overflow in the conversion and one in the multiplication, and for double it catches a limit such as 1e200. The field name in the message mentions that the limit is held squared, so that the printed number is not misread.

Take a float camera whose record gives focal_length_x as 1e39. Today focalLength[0] becomes infinite and nothing is printed. With the change it still becomes infinite, and one line says, after the source prefix, that focal_length_x = 1e+39 is held as infinite and that the largest magnitude held is 3.40282e+38. The same record read into a double camera produces no such line, because 1e39 is well inside the range of double.

Now take a record with distortion_limit 2, undistortion_limit 0 and distortion_model 9. Today the 2 is ignored and the limits stay at their defaults, in silence. With the change the first line says that both limits are ignored because both must be above 0, and a second line says that the limits stay at their defaults for model 9 and that the model is unknown. If distortionFactor is then called on this camera, a further line states that model 9 has no traits and that the known models are 0 to 8, and then the fatal check fails as before.

The tail of the constructor needs a slightly different shape for this. The derivation becomes a block that returns, and the report follows it, so the report is reached only when setupValidDistortionRange has not been called. The condition itself is unchanged. For the ignored limits, the test can be a simple "either is above 0", because the branch for both has already returned by then.

In the evaluators I keep each AR_REQUIRE where it stands. It records the enclosing function and line, and a death test already matches the text about the undistortion model, so moving the check into a shared helper would change what is reported. The new call comes right before it and runs only when traits is null, so a known model gets no output and no extra work beyond a pointer comparison, which matters for the forms that are called once per radius.

One consequence deserves to be stated plainly. A caller that deliberately builds a camera from a record with zero size or zero focal length, and with at most one of the two limits above 0, now gets a line on standard error each time. I accept this, because the limits of such a camera are placeholders and that is worth knowing. Records that are complete, in range and of a known model stay silent, so normal use adds no output.

A test should capture standard error and construct a float camera from a record with one oversized coefficient, checking that the matching distortion entry is named, and then a double camera from the same record, checking that no overflow is mentioned. Further cases should cover a limit whose square overflows, a lone limit, and each of the three reasons for default limits. A death test with model 9 should find the number in the output, and the existing expectation on the fatal text should keep holding alongside it.

@@ -36,6 +36,43 @@
   return static_cast<P>(value);
 }
 
+// The reports below go to standard error. They are no failed checks: the constructor goes on as its
+// contract says, so nothing may be counted against the calling thread, and standard output belongs
+// to validateCoeffs.
+
+/// The entries of a record's `distortion`, as the reports name them.
+constexpr const char* kDistortionFields[] = {
+    "distortion[0]", "distortion[1]", "distortion[2]", "distortion[3]",
+    "distortion[4]", "distortion[5]", "distortion[6]", "distortion[7]",
+};
+static_assert(std::size(kDistortionFields) == MAX_RD_PARAMS + 2);
+
+/// Reports a record's finite `value` that the model can only hold as infinite, in `kept`. A value
+/// that is infinite or NaN in the record itself has lost nothing and is not reported.
+template <typename P>
+void reportIfInfinite(const char* const field, const double value, const P kept) {
+  if (!std::isfinite(value) || !std::isinf(kept)) return;
+  std::fprintf(stderr, "%s: %s = %g is held as infinite; the largest magnitude held is %g\n",
+               kSource, field, value, static_cast<double>(std::numeric_limits<P>::max()));
+}
+
+/// Reports that the limits of a record were not derived, with every reason that applies.
+void reportDefaultLimits(const bool hasImage, const bool hasFocalLength,
+                         const DistortionModel model) {
+  std::fprintf(stderr, "%s: the radius limits stay at their defaults for model %d%s%s%s\n", kSource,
+               static_cast<int>(model), hasImage ? "" : "; the image size is all zero",
+               hasFocalLength ? "" : "; the focal length is all zero",
+               isKnownModel(model) ? "" : "; the model is unknown");
+}
+
+/// Reports the number of a model without traits. Called ahead of the fatal check, whose text is a
+/// literal and cannot hold the number.
+void reportMissingTraits(const DistortionModel model, const char* const evaluator) {
+  std::fprintf(stderr, "%s: %s: distortion model %d has no traits; the known models are 0 to %d\n",
+               kSource, evaluator, static_cast<int>(model),
+               static_cast<int>(kNumDistortionModels) - 1);
+}
+
 /// The undistortion factors G at the squared distorted radii y, in closed form or by iteration.
 template <typename P>
 void undistortEach(const DistortionTraits<P>& traits, const RDVec<P>& k, std::span<const P> y,
@@ -62,21 +99,46 @@
       model(static_cast<DistortionModel>(record.distortion_model)) {
   for (int i = 0; i < MAX_RD_PARAMS; ++i) {
     radialDistortion[i] = toPrecision<P>(record.distortion[i]);
-  }
+    reportIfInfinite(kDistortionFields[i], record.distortion[i], radialDistortion[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const int entry = MAX_RD_PARAMS + i;
+    reportIfInfinite(kDistortionFields[entry], record.distortion[entry], tangentialDistortion[i]);
+  }
+  reportIfInfinite("principal_point_x", record.principal_point_x, principalPoint[0]);
+  reportIfInfinite("principal_point_y", record.principal_point_y, principalPoint[1]);
+  reportIfInfinite("focal_length_x", record.focal_length_x, focalLength[0]);
+  reportIfInfinite("focal_length_y", record.focal_length_y, focalLength[1]);
   // One limit without the other is worth nothing: both are found together.
   if (record.distortion_limit > 0 && record.undistortion_limit > 0) {
     // The record holds radii, while limits holds squared radii: 2.0 becomes 4.0.
     const P r = toPrecision<P>(record.distortion_limit);
     const P rd = toPrecision<P>(record.undistortion_limit);
     limits = {.distortionLimit = r * r, .undistortionLimit = rd * rd};
+    // The squares are compared, since a radius within P's range may have a square beyond it.
+    reportIfInfinite("distortion_limit (held squared)", record.distortion_limit,
+                     limits.distortionLimit);
+    reportIfInfinite("undistortion_limit (held squared)", record.undistortion_limit,
+                     limits.undistortionLimit);
     return;
+  }
+  // Here at most one of the two is above 0.
+  if (record.distortion_limit > 0 || record.undistortion_limit > 0) {
+    std::fprintf(stderr,
+                 "%s: distortion_limit = %g and undistortion_limit = %g are ignored: both must be "
+                 "above 0\n",
+                 kSource, record.distortion_limit, record.undistortion_limit);
   }
   // setupMaxDistortionRanges divides by the focal lengths, so the range is derived only for a
   // record with some image size, some focal length and a known model; otherwise limits keep their
   // defaults.
   const bool hasImage = size[0] != 0 || size[1] != 0;
   const bool hasFocalLength = focalLength[0] != 0 || focalLength[1] != 0;
-  if (hasImage && hasFocalLength && isKnownModel(model)) setupValidDistortionRange({}, false);
+  if (hasImage && hasFocalLength && isKnownModel(model)) {
+    setupValidDistortionRange({}, false);
+    return;
+  }
+  reportDefaultLimits(hasImage, hasFocalLength, model);
 }
 
 template <typename P>
@@ -92,6 +154,7 @@
 template <std::floating_point T>
 T CameraModel<P>::distortionFactor(const T x) const {
   const auto* const traits = findTraits<T>(model);
+  if (traits == nullptr) reportMissingTraits(model, "distortionFactor");
   AR_REQUIRE(traits != nullptr, "0 && \"Distortion model not implemented\"", kSource);
   return traits->factor(radialDistortion.template cast<T>(), x);
 }
@@ -100,6 +163,7 @@
 template <std::floating_point T>
 T CameraModel<P>::undistortionFactor(const T y) const {
   const auto* const traits = findTraits<T>(model);
+  if (traits == nullptr) reportMissingTraits(model, "undistortionFactor");
   AR_REQUIRE(traits != nullptr, "0 && \"Undistortion model not implemented\"", kSource);
   T G = 0;
   // The single radius goes through the batched path as one-element spans, so that it is inverted
@@ -112,6 +176,7 @@
 template <typename P>
 void CameraModel<P>::distortionFactors(std::span<const P> x, std::span<P> F) const {
   const auto* const traits = findTraits<P>(model);
+  if (traits == nullptr) reportMissingTraits(model, "distortionFactors");
   AR_REQUIRE(traits != nullptr, "0 && \"Distortion model not implemented\"", kSource);
   traits->factor(radialDistortion, x, F.data());
 }
@@ -119,6 +184,7 @@
 template <typename P>
 void CameraModel<P>::undistortionFactors(std::span<const P> y, std::span<P> G) const {
   const auto* const traits = findTraits<P>(model);
+  if (traits == nullptr) reportMissingTraits(model, "undistortionFactors");
   AR_REQUIRE(traits != nullptr, "0 && \"Undistortion model not implemented\"", kSource);
   undistortEach<P>(*traits, radialDistortion, y, limits.distortionLimit, G);
 }
